The large-page check for findSearchLink says it covers half a megabyte of open tags, values and comments, but the pages for links, values and comments open just one each, so a reader that rescans from each opener would go unnoticed. Make those pages hold openers throughout, and also show that a search link behind equally long well-formed markup is still found. Keep the present cases.

The loop at the end of the SearchLinkOfAPage test is meant to back the promise in the header that findSearchLink makes one pass over the page, whatever it holds. Its comment speaks of open tags, values and comments in the plural, but the pages do not match it. `std::string(1 << 18, ' ').replace(0, 0, open)` puts the opener once in front of the blanks, and the second half only repeats `open.back()`. For `"<link "` that last character is a blank, so the page is one open tag followed by 524288 blanks. For `"<!--"` it is one open comment, a run of blanks and then dashes. Only `"<"` really yields many openers, because its last character is the whole opener.

That matters because the costly mistake here is a reader that looks for the end of a construct, fails, steps past the opener and searches again from the next one. With one opener there is one failed search, so such a reader finishes as quickly as a correct one. Repeating the opener makes the difference visible. `repeated("<link ", kLongPage)` gives 87382 open tags in 524292 bytes, and `"<!--"` gives 131072 comments without an end. A rescanning reader then does work that grows with the square of the page size, while a single pass still reads about half a megabyte. The expected result stays false in every case, since none of these pages contains a rel or an href.

I keep the existing pages beside the new ones, because a single opener before a long rest is a different shape and still worth checking. I do not assert on elapsed time: a limit would depend on the machine and the build type, and would fail at random on a loaded one. A return to quadratic behaviour therefore shows as a test that takes very long, not as a failed comparison, which is how the present loop works too.

There is a second gap in the same check. Every expectation in the loop is that nothing is found, so a reader that gave up after the first few kilobytes would pass it. I add pages made of complete constructs, `<link rel="icon">`, `<link a="b">` and `<!-- -->`, each repeated to the same length and followed by one proper search link with the href `/d.xml`. The header says the first such link is returned, and none of the repeated pieces qualifies, so the result has to be `/d.xml`. If nothing is found, `value_or("none")` makes the failure readable.

The helper appends whole pieces until the size is reached, so a page may run a few bytes over but never ends in half an opener or half a closed tag. The latter would matter, because a cut tag could swallow the link placed after it. Each expectation also streams its opener or piece, since otherwise a failure inside the loop would not say which page caused it. Nothing in the program itself has to change for this.

@@ -16,6 +16,17 @@
         return "refused: " + *why + "\n";
     const DescribedEngine& e = std::get<DescribedEngine>(described);
     return "engine [" + e.name + "] <" + e.address + "> <" + e.suggest + ">\n";
+}
+
+// Half a megabyte: long enough for a second pass at every tag to be felt.
+constexpr std::size_t kLongPage = std::size_t{1} << 19;
+
+// The piece again and again, always whole, until there are at least size bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -50,10 +61,21 @@
         return link ? "<" + *link + "> <" + resolved.value_or("unresolvable") + ">\n"
                     : std::string("none\n");
     });
-    // One pass: half a megabyte of open tags, values and comments is read once.
-    for (const std::string open : {"<link ", "<link a=\"", "<!--", "<"})
+    // One pass: half a megabyte of open tags, values and comments is read once, whether
+    // one is opened before a long rest or they are opened over and over.
+    for (const std::string open : {"<link ", "<link a=\"", "<!--", "<"}) {
         EXPECT_FALSE(findSearchLink(std::string(1 << 18, ' ').replace(0, 0, open) +
-                                    std::string(1 << 18, open.back())));
+                                    std::string(1 << 18, open.back())))
+            << open;
+        EXPECT_FALSE(findSearchLink(repeated(open, kLongPage))) << open;
+    }
+    // And it is read to its end: a link behind as much closed markup is found.
+    const std::string searchLink =
+        "<link rel=\"search\" type=\"application/opensearchdescription+xml\" href=\"/d.xml\">";
+    for (const std::string closed : {"<link rel=\"icon\">", "<link a=\"b\">", "<!-- -->"})
+        EXPECT_EQ(findSearchLink(repeated(closed, kLongPage) + searchLink).value_or("none"),
+                  "/d.xml")
+            << closed;
 }
 
 // Input: engines.cfg, then " + " and the name of the engine appended; printed: the file
